When the daily loss guard trips with the close_all action, each copy gets one attempt at closing. If the terminal refuses, or its answer is lost, that copy stays open while it keeps losing, and only the log says so. A refused close should be tried again a few times within the same run, with a log line for each retry. A copy that has meanwhile gone from the terminal should count as closed. Each copy's signal record should carry its own times, not those of the whole run. If copies could not be closed, the trader should get an error notice.

The job in `close_all` takes one snapshot of the positions, walks over those that carry the copy magic and calls `mt5::close_position` once for each. An exception is caught per position, so one refusal does not stop the others. But the refused row goes straight into `failed`, and nothing in the job looks at that position a second time.

That would matter less if the guard called `close_all` again later, but it runs only for a reading whose outcome carries `tripped`. The guard is documented to stay tripped until the next day or until the trader resumes, so the following readings bring no new trip. A refusal that would have cleared within a moment therefore leaves a losing copy open, and this is the very situation the action exists for.

There is a second kind of failure. The adapter documents that a close whose answer was lost can end with "outcome unknown", even though the terminal may have carried it out. Today such a copy is recorded as failed although it may be closed. Another look at the open positions settles the question, so the retry should begin with a fresh read and not send blindly.

I considered retrying from the periodic equity read: while the guard is tripped, look for copies that are left and call `close_all` again. That spreads the attempts over a longer time, but a market that is closed for hours would then add failed records and error lines at every interval. It would also need a rule for when to stop, and state kept between readings. A bounded number of passes inside the one job needs neither.

One job per copy is the other obvious shape, and I reject it too. The engine's close sequence cancels terminal jobs that are still queued, so shutting down halfway could leave copies that nobody tried to close. Keeping a single job means that every copy gets its first attempt before any pause.

So `close_copies` makes up to `GUARD_CLOSE_PASSES` passes, which is three, with `GUARD_CLOSE_PAUSE`, 200 ms, between them. The pauses add at most 400 ms to the job, plus the time of the repeated calls. The worker is held during that time, so an exit from the hub waits a little longer. I accept this because it happens only when a close has failed; when every first attempt succeeds, the loop ends without pausing.

Each pass reads the copies again through `copies_on_terminal`, which checks the magic and filters the snapshot. `count_copies` needs the same selection, so it uses the same function, and the definition of a copy stays in one place. Its two numbers do not change: with copies on EURUSD, eurusd and GBPUSD and a wanted symbol of "EurUsd", it still gives 3 and 2.

Two details of a later pass need care. A copy that is already marked closed must not be sent again, even if the terminal's list still shows it for a moment, so the `closed` flag is tested before each attempt. Conversely, a copy that failed earlier and is missing from the new list is marked closed. It may have been closed by the trader or by its stop-loss in between, but it is no longer open, and that is what the guard wants.

A failing read has to be treated differently by pass. On the first pass nothing has been done yet, so the exception leaves the job and the existing `loss_guard_close_all_failed` line follows. On a later pass some copies may already be closed, and losing their results would be worse than losing a retry. The job therefore logs a warning, keeps what it knows and goes on to the next pass if one is left.

The times need attention as well. `record_guard_close` takes `started` and `ended` from the job's result, and its comment admits that the rows of one job share them. With pauses in the job, a copy closed at once would appear to have taken as long as the slowest one. I keep `started` from the first attempt and `ended` from the last one, or from the moment the copy was found gone. Each record then receives a `WorkResult` holding just those two times, so the member's signature stays as it is.

Take copies 907 and 911, where the terminal refuses 911 on the first attempt and accepts it on the second. Under the present code the last line is `loss_guard_closed count=1 failed=1`, 911 stays open, and both records show the same times. Under the new code a `loss_guard_close_retry count=1` warning appears, the second pass closes 911, and the last line is `loss_guard_closed count=2 failed=0`. The record of 907 ends before the pause, and that of 911 ends after it.

If 911 is refused on all three passes, the outcome in the log matches today's: one `loss_guard_close_failed` line with the last reason, and `count=1 failed=1`. What is new is an error notice that names ticket 911 and tells the trader that nothing more is tried. The same kind of notice goes out when the magic cannot be read or the whole job fails, because in those cases too the copies may still be open. The reasons of single tickets stay in the log, so that many failures do not produce an endless dialog.

I keep the order of the output: the error lines first, then the records of closed copies, then those of failed ones, then the summary. One limit remains, which I accept: a copy whose outcome is unknown on the third pass is still reported as failed. The notice therefore asks the trader to close what is still open and does not claim that every named ticket is open.

A test should pin down a close that is refused once and then accepted, a close that is refused every time and gives one failed record and one notice, and a failed close whose position is gone at the next read and is recorded as copied. It should also check that a position under another magic is never touched in any pass. A read that fails on the second pass, after one copy was closed, deserves a case too, since the closed copy must still get its record.

@@ -1,8 +1,13 @@
 // The copy rules on the engine thread: rules.json read at start, when its time stamp changes
 // and when the Rules tab saves it; the rules applied to each OPEN (exits never meet them); the
 // hub's clock for the age of a signal; the daily loss guard with its equity reads, close_all
-// and Resume copying; the Rules tab's Preview. Every terminal call runs on the worker.
-
+// (which tries refused closes again) and Resume copying; the Rules tab's Preview. Every terminal
+// call runs on the worker.
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <thread>
 #include <utility>
 
 #include "core/atomic_file.h"
@@ -20,6 +25,12 @@
 namespace {
 
 constexpr std::string_view RULES_NOTICE_TITLE = "Copy rules";
+constexpr std::string_view GUARD_NOTICE_TITLE = "Daily loss guard";
+
+// How many times one close_all goes over the copies still open, and its pause between two passes.
+// The worker is held meanwhile, so both stay small: the pauses add at most 400 ms.
+constexpr int GUARD_CLOSE_PASSES = 3;
+constexpr std::chrono::milliseconds GUARD_CLOSE_PAUSE{200};
 
 // The names of the rules in force, for the log: "symbol_map,max_lot_per_order,...".
 std::string active_rules(const CopyRules& rules) {
@@ -44,21 +55,29 @@
     return names.empty() ? "none" : names;
 }
 
-// The open copies on the terminal: positions carrying `magic`, all and on `symbol`.
+using OpenCopies = std::map<std::uint64_t, mt5::PositionInfo>;
+
+// The copies open on the terminal now, by ticket: the positions carrying `magic`. The magic is
+// checked first, so no caller gets a position to act on unless that call returns.
+OpenCopies copies_on_terminal(std::int64_t magic) {
+    require_copy_magic(magic);
+    OpenCopies copies = mt5::positions_snapshot();
+    std::erase_if(copies, [magic](const auto& entry) { return entry.second.magic != magic; });
+    return copies;
+}
+
+// The number of open copies on the terminal, all and on `symbol`.
 std::pair<std::size_t, std::size_t> count_copies(std::int64_t magic, const std::string& symbol) {
-    require_copy_magic(magic);
-    std::size_t all = 0;
-    std::size_t on_symbol = 0;
+    const OpenCopies copies = copies_on_terminal(magic);
     // Symbols are compared without regard to ASCII case. With copies on EURUSD, eurusd and GBPUSD
     // and a wanted symbol of "EurUsd", the answer is {3, 2}. Positions under another magic count
     // in neither number.
     const std::string wanted = ascii_upper(symbol);
-    for (const auto& [ticket, position] : mt5::positions_snapshot()) {
-        if (position.magic != magic) continue;
-        ++all;
-        if (ascii_upper(position.symbol) == wanted) ++on_symbol;
-    }
-    return {all, on_symbol};
+    const auto on_symbol =
+        std::count_if(copies.begin(), copies.end(), [&wanted](const auto& entry) {
+            return ascii_upper(entry.second.symbol) == wanted;
+        });
+    return {copies.size(), static_cast<std::size_t>(on_symbol)};
 }
 
 // The terminal's facts for an OPEN on `symbol`, read on the worker; the symbol's record too.
@@ -92,6 +111,97 @@
     const Json* value = json::member(record, key);
     if (value == nullptr || !value->is_number()) return std::nullopt;
     return value->get<double>();
+}
+
+// One copy that close_all set out to close, over all its tries.
+struct GuardClose {
+    // What record_guard_close reads: ticket, symbol, side and volume, then the profit of a closed
+    // copy or the reason of the last refusal. Null until the first try.
+    Json row;
+    std::chrono::system_clock::time_point started{};  // the first try
+    std::chrono::system_clock::time_point ended{};    // the last try, or when it was found gone
+    bool closed = false;
+};
+using GuardCloses = std::map<std::uint64_t, GuardClose>;
+
+void mark_closed(GuardClose& close, std::uint64_t ticket, const WallNow& clock) {
+    close.closed = true;
+    close.ended = clock();
+    close.row.erase("reason");
+    if (const auto profit = mt5::closing_profit(ticket)) close.row["profit"] = *profit;
+}
+
+// One try at one copy. A refusal stays in the row and does not leave this function, so that it
+// does not keep the remaining copies open.
+void try_guard_close(GuardClose& close, std::uint64_t ticket, const mt5::PositionInfo& position,
+                     const logging::LoggerPtr& log, const WallNow& clock) {
+    if (close.row.is_null()) close.started = clock();
+    // Filled before the close, while the position's symbol, side and volume are at hand; the
+    // signal record is built from this row later.
+    close.row = Json{{"ticket", ticket},
+                     {"symbol", position.symbol},
+                     {"side", position.type},
+                     {"volume", position.volume}};
+    try {
+        mt5::close_position(ticket, log);
+    } catch (const std::exception& e) {
+        close.ended = clock();
+        close.row["reason"] = e.what();
+        return;
+    }
+    mark_closed(close, ticket, clock);
+}
+
+// Closes the copies carrying `magic`, on the worker: every copy once, then those still open again
+// after a pause, up to GUARD_CLOSE_PASSES passes in all. Throws only when the first read of the
+// positions fails, before anything was closed.
+GuardCloses close_copies(std::int64_t magic, const logging::LoggerPtr& log,
+                         const WallNow& clock) {
+    GuardCloses closes;
+    for (int pass = 1; pass <= GUARD_CLOSE_PASSES; ++pass) {
+        if (pass > 1) {
+            const auto open = std::count_if(closes.begin(), closes.end(), [](const auto& entry) {
+                return !entry.second.closed;
+            });
+            if (open == 0) break;
+            log->warning("loss_guard_close_retry count=" + std::to_string(open));
+            std::this_thread::sleep_for(GUARD_CLOSE_PAUSE);
+        }
+        OpenCopies copies;
+        try {
+            copies = copies_on_terminal(magic);
+        } catch (const std::exception& e) {
+            if (pass == 1) throw;
+            // The closes already made must still be told, so a failed reread costs this pass only.
+            log->warning("loss_guard_close_retry_failed: " + std::string(e.what()));
+            continue;
+        }
+        // A close whose answer was lost may have been carried out all the same: a copy that is
+        // gone is closed, whatever its last try said.
+        for (auto& [ticket, close] : closes) {
+            if (!close.closed && !copies.contains(ticket)) mark_closed(close, ticket, clock);
+        }
+        for (const auto& [ticket, position] : copies) {
+            GuardClose& close = closes[ticket];
+            // The terminal may list a closed position for a moment longer; it is not sent again.
+            if (!close.closed) try_guard_close(close, ticket, position, log, clock);
+        }
+    }
+    return closes;
+}
+
+// A result that carries the times of this one close, for its signal record.
+WorkResult own_times(const GuardClose& close) {
+    WorkResult own = WorkResult::ok(nullptr);
+    own.started = close.started;
+    own.ended = close.ended;
+    return own;
+}
+
+// The notice's text when copies may be left open; `what` names them, or says why all of them are.
+std::string left_open_text(const std::string& what) {
+    return "The daily loss guard could not close the copies" + what +
+           "\n\nNothing more is tried: close what is still open in the terminal.";
 }
 
 }  // namespace
@@ -403,6 +513,8 @@
                 log_->info("loss_guard_day_start balance=" + json::format_double(*read->balance));
             if (outcome.tripped) {
                 log_->error(loss_guard_tripped_line(*outcome.tripped));
+                // Only the reading that trips the guard comes here, not the later ones of a
+                // tripped guard, so close_all has to make its retries itself.
                 if (outcome.tripped->action == GuardAction::CloseAll) close_all();
             }
         });
@@ -410,64 +522,66 @@
 
 // Closes the positions that carry the copy magic, in one worker job, and leaves the others alone.
 // The magic is read here, on the engine thread; when it cannot be read, nothing is submitted,
-// since there would be no way to tell copies from other trades.
+// since there would be no way to tell copies from other trades. One job and not one per copy:
+// queued jobs are dropped when the engine closes, and copies would be left without a try. The
+// trader gets a notice whenever copies may be left open.
 void CopyEngine::close_all() {
     std::int64_t magic = 0;
     try {
         magic = values_.magic();
     } catch (const std::exception& e) {
         log_->error(std::string("loss_guard_close_all_failed: ") + e.what());
+        notice(Notice::Kind::Error, std::string(GUARD_NOTICE_TITLE),
+               left_open_text(std::string(": ") + e.what()));
         return;
     }
     log_->warning("loss_guard_close_all magic=" + std::to_string(magic));
+    // Filled by the job on the worker and read by the completion after the job has ended, so it
+    // needs no lock.
+    auto closes = std::make_shared<GuardCloses>();
     submit_job(
-        [magic, log = log_] {
-            // Stands ahead of the loop, so no position is touched unless this call returns.
-            require_copy_magic(magic);
-            Json closed = Json::array();
-            Json failed = Json::array();
-            for (const auto& [ticket, position] : mt5::positions_snapshot()) {
-                if (position.magic != magic) continue;
-                // Filled before the close, while the position's symbol, side and volume are at
-                // hand; the signal record is built from this row later.
-                Json row{{"ticket", ticket},
-                         {"symbol", position.symbol},
-                         {"side", position.type},
-                         {"volume", position.volume}};
-                // Caught per position, so that one refusal does not keep the remaining copies
-                // open.
-                try {
-                    mt5::close_position(ticket, log);
-                    if (const auto profit = mt5::closing_profit(ticket)) row["profit"] = *profit;
-                    closed.push_back(std::move(row));
-                } catch (const std::exception& e) {
-                    row["reason"] = e.what();
-                    failed.push_back(std::move(row));
+        [closes, magic, log = log_, clock = options_.wall_clock] {
+            *closes = close_copies(magic, log, clock);
+            // The result is ok even when some closes failed. With three copies and one refused on
+            // every pass, the last log line says count=2 failed=1.
+            return WorkResult::ok(nullptr);
+        },
+        [this, closes](const WorkResult& result) {
+            if (!result.is_ok()) {
+                log_->error("loss_guard_close_all_failed: " + result.message);
+                notice(Notice::Kind::Error, std::string(GUARD_NOTICE_TITLE),
+                       left_open_text(": " + result.message));
+                return;
+            }
+            std::size_t failed = 0;
+            std::string failed_tickets;
+            for (const auto& [ticket, close] : *closes) {
+                if (close.closed) continue;
+                ++failed;
+                if (!failed_tickets.empty()) failed_tickets += ", ";
+                failed_tickets += std::to_string(ticket);
+                log_->error("loss_guard_close_failed ticket=" + std::to_string(ticket) +
+                            " reason=" + json::text_form(close.row["reason"]));
+            }
+            // The closed copies are recorded first, then the failed ones.
+            for (const bool closed : {true, false}) {
+                for (const auto& [ticket, close] : *closes) {
+                    if (close.closed == closed)
+                        record_guard_close(close.row, own_times(close), closed);
                 }
             }
-            // The result is ok even when some closes failed. With three copies and one refused,
-            // "closed" holds 2 rows and "failed" 1, and the last log line says count=2 failed=1.
-            return WorkResult::ok(Json{{"closed", closed}, {"failed", failed}});
-        },
-        [this](const WorkResult& result) {
-            if (!result.is_ok()) {
-                log_->error("loss_guard_close_all_failed: " + result.message);
-                return;
-            }
-            for (const Json& failure : result.value["failed"]) {
-                log_->error("loss_guard_close_failed ticket=" + json::text_form(failure["ticket"]) +
-                            " reason=" + json::text_form(failure["reason"]));
-            }
-            for (const Json& row : result.value["closed"]) record_guard_close(row, result, true);
-            for (const Json& row : result.value["failed"]) record_guard_close(row, result, false);
-            log_->warning(
-                "loss_guard_closed count=" + std::to_string(result.value["closed"].size()) +
-                " failed=" + std::to_string(result.value["failed"].size()));
+            log_->warning("loss_guard_closed count=" + std::to_string(closes->size() - failed) +
+                          " failed=" + std::to_string(failed));
+            // One notice for all of them; the reason of each is in the log.
+            if (failed > 0)
+                notice(Notice::Kind::Error, std::string(GUARD_NOTICE_TITLE),
+                       left_open_text(" with these tickets: " + failed_tickets));
         });
 }
 
 // Makes a signal record for a close that no hub message asked for, so it needs its own id and its
-// fields come from the job's row. A missing volume or profit leaves the record's default.
+// fields come from the job's row. A missing volume or profit leaves the record's default. `result`
+// is read for its times alone, which are those of this one close (own_times).
 void CopyEngine::record_guard_close(const Json& row, const WorkResult& result, bool closed) {
     SignalRecord record;
     record.id = ++next_signal_id_;
@@ -485,8 +599,8 @@
         record.local_volume = v->get<double>();
     if (const Json* p = json::member(row, "profit"); p != nullptr && p->is_number())
         record.profit = p->get<double>();
-    // There is no arrival time, so the job's start stands in for it. The rows of one job share
-    // these times: each shows the end of the whole job, not of its own close.
+    // There is no arrival time, so the start of the copy's first try stands in for it. The end is
+    // that of its last try, or the moment it was found gone from the terminal.
     record.received = result.started;
     record.send_called = result.started;
     record.answered = result.ended;
